The form transition tests cannot show that the old screen really fades out. Wherever they save a screen image beforehand, it is solid black, so a cross-fade that ignored the saved image and simply came up from darkness would pass, and so would one that read the image upside down. Please cover a saved screen whose colours differ by position, checking both a skinned child and the form's plain background in every frame. Also pin the frame weights for durations of 15, 16 and 24 ms, where the integer division decides the count. The existing checks must all stay.

The test that plays the transition takes its old screen from one of two places. For most durations it stores a bitmap filled with 0 in `SavedScreenImage()`. At time 8 it stores nothing, and the play makes its own copy. Neither choice says much about how a saved image enters the blend.

With a black old screen, the old look adds zero to every channel. The expected red is `(256 - weight) * 255 / 256`, which depends only on the new look. At weight 255 that gives 0, and at weight 129 it gives 126. A transition that dropped the saved image and multiplied the new look by a rising factor would produce exactly the same numbers.

The case at time 8 helps only a little. There the child is red on the screen before the play and red afterwards, so the expected value is 255 in both blended frames. That does show that the play's own copy contributes, but it says nothing about an image saved earlier. A uniform black image also cannot reveal a wrong row order, because every row is the same. Row order is a plausible mistake here, since `tk::Bitmap` is bottom-up in memory unless asked otherwise.

So I want a saved screen with two properties: its colours differ from the new look, and they differ by position. The simplest one is blue above the middle row and green from the middle row down. Both colours are absent from the red child, so the old and the new look end up in separate channels and can be told apart in one pixel.

I sample four points: two on the child and two on the form's white background, one of each pair near the top and one further down. The child is 200 high in this test, so it reaches across the middle of the window. The form is 400 x 300 according to the fixture, so client row 15 falls in the blue half and client row 205 in the green half, even after the title bar has shifted both rows down.

Take the child's upper point at weight 255. With the black image, the expected pixel is pure black: red 0, green 0 and blue 0. With the two-band image, the expected values are red 0, green 0 and blue 254. At weight 170 they are red 85 and blue 169. A fade from darkness would leave blue at 0 in both frames, and an image read upside down would put the old colour into green instead of blue. Either mistake now fails clearly.

I compare these channels with a tolerance of one rather than exactly. The present exact check on red cannot tell a division by 256 from one by 255, because `(256 - weight) * 255 / 256` equals `255 - weight` for each weight it uses. For the share of the old screen the two roundings do differ: at weight 170, one gives 169 and the other 170. The header only says that the weight of the old screen falls from 255, so pinning one rounding would assert something that nobody has promised. The errors I care about are far larger than one. The final frame is the new look alone, so there I also compare the whole colour exactly.

The new test plays for 24 ms. The header gives `time div 8 + 1` frames, whose weight falls by `255 div (time div 8)`. For 24 that means four frames with a step of 85, so the weights are 255, 170, 85 and 0, followed by the final frame of weight 0. This duration gives two genuinely mixed frames without making the test slow.

The existing table jumps from 8 to 100, which leaves the division mostly untested at its edges. Time 15 must still behave like 8 and give weights 255 and 0. Time 16 is the first duration with a third blended frame, and its step of 127 gives 255, 128 and 1. The last of these is useful because the sequence does not land on zero by itself, so the final frame has visible work to do. Both durations fit the table as ordinary rows, with the black image saved beforehand.

The second test needs the same observation of each frame as the first one: its weight, the final flag and pixels of the picture. That code sits in a lambda inside the loop and reads a single point. Copying it would leave two versions of the overlay inspection to maintain, so I move it into a small class, `TFrameRecorder`, which takes the points to read. `SeenFrame` then holds one colour per point instead of a single `pixel`, and the first test reads the front one.

The recorder registers a callback that captures `this`, so it must not be copied; I delete its copy constructor, which also rules out moving. The registration is the last member, so `frames` and the points exist before the first call can arrive and outlive the registration on destruction. Each pass of the loop makes its own recorder, just as it makes its own vector today.

The hook that answers `SCMD_GET_PROVIDER` is needed in both tests too, so it becomes a function returning a `TScopedWndHook`, which is movable. Its behaviour stays as it is: it answers that one command with the frame source and passes every other message on. I could leave the provider out of the new test, but then the form would take a different path from the one the first test exercises, and a failure would be harder to attribute.

I considered replacing the black image in the existing table with the two-band one. I prefer to keep it: over black, the red check is exact, while the mixed colours need a tolerance, so replacing it would loosen a check that works. I also considered giving each duration its own test. However, the case at time 8 captures the real screen, and it currently runs after earlier plays on the same form. I leave that order alone rather than risk depending on when a fresh form is first painted.

What the tests should pin down is therefore this: each frame mixes the saved pixel at the same position with the new look according to its weight, the final frame carries none of the old screen, and the number of frames follows the division at 15, 16 and 24. The new test also expects `SavedScreenImage()` to be empty afterwards, since the header promises that the image is freed when the transition ends. Only test code changes, so nothing that uses the transition is affected.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlSkins.h"
@@ -26,7 +28,7 @@
 using ctlfix::TTestSkinnedGraphic;
 
 // kEditColor is what the EDIT section of the Edges skin paints, as the rendering cases expect.
-constexpr skin::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kEditColor = 0x123456;
+constexpr skin::TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kEditColor = 0x123456;
 
 using ctlfix::PixelOf;
 
@@ -108,27 +110,71 @@
   int updates = 0;
 };
 
+// Answers only SCMD_GET_PROVIDER, with the frame source, and passes every other message on to
+// the form's own handling.
+tk::TScopedWndHook ProvideFrameSource(tk::TWinControl& form, TFrameSource& source) {
+  return tk::TScopedWndHook(form.WindowProc, [&source](tk::TMessage& m, const tk::TWndNext& next) {
+    if (m.Msg == skin::SM_VEXACMD && skin::SkinSubCommand(m.WParam) == skin::SCMD_GET_PROVIDER) {
+      m.Result = reinterpret_cast<LRESULT>(static_cast<tk::TObject*>(&source));
+      return;
+    }
+    next(m);
+  });
+}
+
 struct SeenFrame {
   int weight;
   bool final;
-  skin::TColor pixel;
+  // One for each of the recorder's spots, in their order.
+  std::vector<skin::TColor> pixels;
   // Captured inside the frame callback, since the overlay exists only while the transition plays.
   bool overlayShown, formRedraws, savedImage, topmost, ownedByApplication;
   RECT overlayRegion;
 };
 
+// Records every frame played while it lives: the picture at the given spots (window coordinates)
+// and the state of the overlay and the form.
+class TFrameRecorder {
+public:
+  TFrameRecorder(tk::TWinControl& form, std::vector<POINT> spots)
+      : form_(form),
+        spots_(std::move(spots)),
+        watch_(skin::TransitionFrames().Register([this](const skin::TsTransitionFrame& f) { Record(f); })) {}
+  TFrameRecorder(const TFrameRecorder&) = delete;
+  std::vector<SeenFrame> frames;
+
+private:
+  void Record(const skin::TsTransitionFrame& f) {
+    const HWND overlay = skin::TransitionOverlay;
+    // formRedraws starts true but is always overwritten below; the overlay fields keep their
+    // false defaults when there is no overlay.
+    SeenFrame s{f.weight, f.final, {}, false, true, false, false, false, {}};
+    for (const POINT& p : spots_) s.pixels.push_back(PixelOf(*f.picture, p.x, p.y));
+    if (overlay) {
+      s.overlayShown = IsWindowVisible(overlay) != FALSE;
+      s.topmost = (GetWindowLongPtrW(overlay, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      s.ownedByApplication = GetWindow(overlay, GW_OWNER) == tk::Application().Handle();
+      tk::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+      if (GetWindowRgn(overlay, region.Get()) != ERROR) GetRgnBox(region.Get(), &s.overlayRegion);
+      wchar_t text[32]{};
+      GetWindowTextW(overlay, text, 32);
+      EXPECT_STREQ(text, L"vxOutputWindow");
+    }
+    s.formRedraws = (GetWindowLongPtrW(form_.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    s.savedImage = skin::SavedScreenImage() != nullptr;
+    frames.push_back(s);
+  }
+
+  tk::TWinControl& form_;
+  std::vector<POINT> spots_;
+  // Last, so that no frame arrives before the other members exist.
+  tk::TCallbackList<void(const skin::TsTransitionFrame&)>::Registration watch_;
+};
+
 TEST_F(FormTransitionTest, PlayFormTransitionShowsItsFramesOnAnOverlay) {
   auto* child = Skinned(form, "PLAIN", 10, 10, 60, 30);
   TFrameSource source;
-  // Answers only SCMD_GET_PROVIDER, with the frame source, and passes every other message on to
-  // the form's own handling.
-  const tk::TScopedWndHook provider(form->WindowProc, [&](tk::TMessage& m, const tk::TWndNext& next) {
-    if (m.Msg == skin::SM_VEXACMD && skin::SkinSubCommand(m.WParam) == skin::SCMD_GET_PROVIDER) {
-      m.Result = reinterpret_cast<LRESULT>(static_cast<tk::TObject*>(&source));
-      return;
-    }
-    next(m);
-  });
+  const tk::TScopedWndHook provider = ProvideFrameSource(*form, source);
   tk::Application().ProcessMessages();
   const POINT o = ClientOffset();
   // The child's pixel in window coordinates, where each frame's picture is read.
@@ -136,8 +182,9 @@
   // The form's shape, which the overlay takes.
   SetWindowRgn(form->Handle(), CreateRectRgn(0, 0, form->Width() - 7, form->Height()), TRUE);
 
-  // Times 0 and 7 give only the final frame; 8 gives weights 255 and 0; 100 gives thirteen weights
-  // falling by 21 from 255. Each list is followed by a final frame of weight 0. At time 8 no
+  // Times 0 and 7 give only the final frame; 8 and 15 give weights 255 and 0; 16 gives three
+  // weights falling by 127 from 255; 100 gives thirteen weights falling by 21 from 255. Each list
+  // is followed by a final frame of weight 0. At time 8 no
   // screen copy is saved beforehand, so the play makes its own and the child is red in every
   // frame.
   const struct {
@@ -147,6 +194,8 @@
   } cases[] = {{0, false, true, {}},
                {7, false, true, {}},
                {8, true, false, {255, 0}},
+               {15, false, true, {255, 0}},
+               {16, false, true, {255, 128, 1}},
                {100, false, true, {255, 234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3}}};
   for (const auto& k : cases) {
     SCOPED_TRACE("time " + std::to_string(k.time));
@@ -159,26 +208,8 @@
       skin::SavedScreenImage() = std::make_unique<tk::Bitmap>(form->Width(), form->Height());
       skin::SavedScreenImage()->Fill(0);
     }
-    std::vector<SeenFrame> seen;
-    const auto watch = skin::TransitionFrames().Register([&](const skin::TsTransitionFrame& f) {
-      const HWND overlay = skin::TransitionOverlay;
-      // formRedraws starts true but is always overwritten below; the overlay fields keep their
-      // false defaults when there is no overlay.
-      SeenFrame s{f.weight, f.final, PixelOf(*f.picture, spot.x, spot.y), false, true, false, false, false, {}};
-      if (overlay) {
-        s.overlayShown = IsWindowVisible(overlay) != FALSE;
-        s.topmost = (GetWindowLongPtrW(overlay, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        s.ownedByApplication = GetWindow(overlay, GW_OWNER) == tk::Application().Handle();
-        tk::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(overlay, region.Get()) != ERROR) GetRgnBox(region.Get(), &s.overlayRegion);
-        wchar_t text[32]{};
-        GetWindowTextW(overlay, text, 32);
-        EXPECT_STREQ(text, L"vxOutputWindow");
-      }
-      s.formRedraws = (GetWindowLongPtrW(form->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-      s.savedImage = skin::SavedScreenImage() != nullptr;
-      seen.push_back(s);
-    });
+    TFrameRecorder recorder(*form, {spot});
+    const std::vector<SeenFrame>& seen = recorder.frames;
     // Taken before the play, so each case checks its own single frame update.
     const int updatesBefore = source.updates;
     skin::PlayFormTransition(*form, k.time);
@@ -193,7 +224,7 @@
       // Over black the new look's red comes in; over the screen's copy the
       // child was red already.
       const int red = k.savedBefore ? (256 - weight) * 255 / 256 : 255;
-      EXPECT_EQ(s.pixel, static_cast<skin::TColor>(red)) << "frame " << i;
+      EXPECT_EQ(s.pixels.front(), static_cast<skin::TColor>(red)) << "frame " << i;
       EXPECT_TRUE(s.overlayShown) << "frame " << i;
       EXPECT_FALSE(s.formRedraws) << "the form does not redraw while it plays";
       EXPECT_TRUE(s.savedImage);
@@ -220,6 +251,59 @@
   skin::SkinEngineHooks().PlaySkinChangingAnimation(form, 0);
   EXPECT_EQ(finals, 1);
   EXPECT_EQ(skin::TransitionOverlay, nullptr);
+}
+
+TEST_F(FormTransitionTest, PlayFormTransitionFadesTheSavedScreenWhereItWas) {
+  // Tall enough to reach across the middle of the window.
+  Skinned(form, "PLAIN", 10, 10, 60, 200);
+  TFrameSource source;
+  const tk::TScopedWndHook provider = ProvideFrameSource(*form, source);
+  tk::Application().ProcessMessages();
+  const POINT o = ClientOffset();
+
+  // The screen as it was: blue above the window's middle row, green from it down.
+  auto screen = std::make_unique<tk::Bitmap>(form->Width(), form->Height());
+  for (int y = 0; y < screen->Height(); ++y) {
+    const skin::TColor c = y < screen->Height() / 2 ? kBlue : kGreen;
+    std::fill_n(reinterpret_cast<tk::RGBTriple*>(screen->ScanLine(y)), screen->Width(),
+                tk::RGBTriple{GetBValue(c), GetGValue(c), GetRValue(c)});
+  }
+  skin::SavedScreenImage() = std::move(screen);
+
+  // Points are in client coordinates.
+  const struct {
+    int x, y;
+    skin::TColor before, after;
+    const char* what;
+  } spots[] = {{15, 15, kBlue, kRed, "the child's upper end"},
+               {15, 205, kGreen, kRed, "the child's lower end"},
+               {5, 5, kBlue, kWhite, "the form's background at the top"},
+               {5, 205, kGreen, kWhite, "the form's background further down"}};
+  std::vector<POINT> points;
+  for (const auto& k : spots) points.push_back({o.x + k.x, o.y + k.y});
+  TFrameRecorder recorder(*form, points);
+  skin::PlayFormTransition(*form, 24);
+
+  // Four weights falling by 85 from 255, then the final frame.
+  const std::vector<int> weights{255, 170, 85, 0, 0};
+  ASSERT_EQ(recorder.frames.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const SeenFrame& s = recorder.frames[i];
+    const int weight = weights[i];
+    EXPECT_EQ(s.weight, weight) << "frame " << i;
+    EXPECT_EQ(s.final, i + 1 == weights.size()) << "frame " << i;
+    const auto mixed = [weight](int before, int after) { return (before * weight + after * (256 - weight)) / 256; };
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const auto& k = spots[j];
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + k.what);
+      // Within one: how the old screen's share is rounded is not promised.
+      EXPECT_NEAR(GetRValue(s.pixels[j]), mixed(GetRValue(k.before), GetRValue(k.after)), 1);
+      EXPECT_NEAR(GetGValue(s.pixels[j]), mixed(GetGValue(k.before), GetGValue(k.after)), 1);
+      EXPECT_NEAR(GetBValue(s.pixels[j]), mixed(GetBValue(k.before), GetBValue(k.after)), 1);
+      if (s.final) EXPECT_EQ(s.pixels[j], k.after) << "the new look alone";
+    }
+  }
+  EXPECT_EQ(skin::SavedScreenImage(), nullptr);
 }
 
 TEST_F(FormTransitionTest, AChildFormsOverlayCoversItInsideTheSameParent) {
